Overlay text is drawn one glyph row at a time. For every character, soft_text searches the packed bits again for runs of set columns and fills each run separately, so a plain vertical stroke is cut into as many pieces as it has rows. The menu's text is made of such strokes, and this work is repeated whenever it is drawn. Work out the shapes ahead of run time and draw vertical strokes in one piece. The pixels written, the glyph values, the advance and the clipping at the frame edges must stay exactly as they are.

The inner part of soft_text fetches a glyph as one packed number and takes it apart again for each character. It walks seven rows, tests up to five bits in each, extends a run of set columns to its end, and then either stores one pixel or calls soft_fill for the run. The result is correct, but the search depends only on the glyph, and the glyph never changes.

The larger waste is in the vertical direction. Runs are merged along a row but never across rows, so a stroke that goes straight down becomes one call per glyph row. Capital letters consist largely of such strokes, and the font shows capitals for lower-case text too. The menu renderer uses soft_text for its rows and for the notice lines, probably on each frame while they are on screen.

Take H at scale 4 with the pen at 10 and y at 20. Six of its rows are 0b10001 and the middle one is 0b11111. The present loop finds two runs in each of the six rows and one in the middle, which makes 13 calls of soft_fill. Twelve of them are squares of 4 by 4 pixels, stacked in two columns at x 10 and x 26, and the last is 20 pixels wide and 4 high.

With the glyph cut into rectangles beforehand, the same H takes three calls. The left post is 4 by 28 pixels at (10, 20), the right post is 4 by 28 at (26, 20), and the bar between them is 12 by 4 at (14, 32). Together they cover the same pixels as the 13 calls, and no pixel is covered twice.

I want the cutting done at compile time, because the table of packed glyphs is already built that way by build_table. Each table entry then holds the packed bits and the list of rectangles, so the two cannot disagree: both come from the same GlyphRows. Doing the cutting inside soft_text would also reduce the number of fills, but it would add more searching per character, and that searching is half of what I want to remove.

The rule for cutting is simple. I go through the rows from the top, take each run of cells that is not yet covered, and extend it downwards as long as the next row still has all of the run's columns uncovered. Covered cells are cleared from a working copy, so they cannot be taken again. The result is not promised to be the smallest possible set of rectangles, but it keeps straight strokes whole, which is the point.

I considered merging only rows that are identical, which is a little easier to explain. It does worse on common letters: the bar of H would interrupt both posts, giving five rectangles instead of three. Testing whether the run's columns are contained in the next row lets a post pass through the bar, and the rest of the bar is picked up when its own row is reached.

The list needs a fixed capacity, since the table is a constant. Five columns can hold at most three separate runs, and each rectangle starts at one run of its first row, so seven rows give at most 21. If that reasoning were wrong, the write past the array would happen during constant evaluation and the file would not compile. The price is space: an entry grows from 8 bytes to 96 with the usual alignment, so the table goes from 512 bytes to 6240. I accept that for a single table in the program.

The lookup has to be shared. At present bitmap_glyph folds lower case, checks the range 32 to 95 and otherwise returns kBitmapFallbackGlyph. soft_text now needs the rectangles under exactly the same rules, so I put the folding and the range check into one local function that returns the whole entry, and bitmap_glyph returns that entry's bits. The fallback becomes entry 64, packed from the same kFallbackRows as kBitmapFallbackGlyph, so comparing the two values still succeeds.

The fallback glyph is a good second example, because it has little to merge. A newline byte at scale 1 gives seven runs today: one three-column run goes to soft_fill and six lone pixels are stored directly. Cut into rectangles it has six pieces, as only the two middle cells in rows 3 and 4 join up. The three-column piece still goes to soft_fill, and the other five store the same six pixels directly.

That shows why the direct path at scale 1 should stay. The present comment says it avoids the set-up of soft_fill, and sending every narrow stroke through soft_fill would give that up for exactly the small frames where the scale is 1. I therefore keep the path and widen it to any rectangle one column wide. It checks the column once and each row separately, so text partly above, below or beside the frame is still clipped to the same pixels.

All other pieces rely on soft_fill, which clips to the frame itself, so a taller rectangle that crosses an edge needs no special treatment. The coordinates do not reach further than before either: the bottom of the lowest piece is at most y plus seven times the scale, which is also where a run in the last row ends now. Since the colour is opaque and the pieces do not overlap, the order in which they are drawn has no effect on the picture.

The parts of soft_text that decide what is drawn stay untouched. The test against right_limit comes before the glyph lookup, and the pen still moves by six times the scale after each character, so bitmap_text_width still agrees with it. A space has no set cells and therefore no pieces, and the pen simply moves on. No declaration used by other files changes; the new types and the lookup function are local to this file.

A test should compare pixels, since that is what must not change. For each byte from 0 to 127, it can draw the character at scales 1 and 3 and check every pixel of the cell against the bits from bitmap_glyph, with the background intact wherever a bit is clear. Repeating this with the text partly outside each of the four edges covers the direct path and the soft_fill path. The existing checks on glyph values, lower-case folding and the fallback also remain useful, because bitmap_glyph now reads from the larger table.

@@ -1,7 +1,7 @@
 // The software renderer's three primitives and its 5x7 bitmap font.
 //
 // Sections:
-//   1. Font        the glyph table, built from rows written top to bottom
+//   1. Font        the glyph table, built from rows written top to bottom and cut into blocks
 //   2. Primitives  rectangle fill with alpha, outline, text
 //   3. C entry     the primitives as the C interface offers them
 #include "lumora/overlay/soft_render.h"
@@ -24,6 +24,39 @@
     uint64_t bits = 0;
     for (int r = 0; r < 7; ++r) bits |= uint64_t(g.row[r] & 0x1F) << (5 * r);
     return bits;
+}
+
+// A rectangle of set cells within a glyph, counted in columns and rows from its top left cell.
+struct GlyphBlock {
+    uint8_t col, row, w, h;
+};
+
+// One glyph in both forms: packed for bitmap_glyph, and as the blocks soft_text draws. Five columns
+// hold at most three separate runs and each block starts at one of them, so 7 x 3 places suffice.
+struct GlyphShape {
+    uint64_t bits;
+    int block_count;
+    GlyphBlock block[21];
+};
+
+// Cuts a glyph into blocks that do not overlap. From the top, each run of uncovered cells grows
+// downwards while the next row still has all of its columns uncovered. H, six rows of 0b10001
+// around one of 0b11111, becomes two posts 7 rows tall and a bar 3 columns wide.
+constexpr GlyphShape build_shape(const GlyphRows& g) {
+    GlyphShape s{};
+    s.bits = pack(g);
+    GlyphRows left = g;   // the cells no block covers yet
+    for (int r = 0; r < 7; ++r) {
+        for (int col = 0; col < 5; ++col) {
+            if (!(left.row[r] & (0b10000 >> col))) continue;
+            int mask = 0, w = 0, h = 0;
+            for (; col + w < 5 && (left.row[r] & (0b10000 >> (col + w))); ++w) mask |= 0b10000 >> (col + w);
+            for (; r + h < 7 && (left.row[r + h] & mask) == mask; ++h)
+                left.row[r + h] = uint8_t(left.row[r + h] & ~mask);
+            s.block[s.block_count++] = {uint8_t(col), uint8_t(r), uint8_t(w), uint8_t(h)};
+        }
+    }
+    return s;
 }
 
 // A question-mark shape for the characters the font has no glyph for.
@@ -100,19 +133,29 @@
     {{0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},        // _
 };
 
+// The 64 glyphs of kRows, then the fallback as entry 64.
 struct GlyphTable {
-    uint64_t bits[64];
-};
-
-// Packs the rows at compile time, so a lookup at run time is a plain array read and needs no
-// set-up call.
+    GlyphShape shape[65];
+};
+
+// Packs and cuts the rows at compile time, so a lookup at run time is a plain array read and needs
+// no set-up call.
 constexpr GlyphTable build_table() {
     GlyphTable t{};
-    for (int i = 0; i < 64; ++i) t.bits[i] = pack(kRows[i]);
+    for (int i = 0; i < 64; ++i) t.shape[i] = build_shape(kRows[i]);
+    t.shape[64] = build_shape(kFallbackRows);
     return t;
 }
 
 constexpr GlyphTable kGlyphs = build_table();
+
+// Folds lower case first, then indexes: 'a' (97) becomes 'A' (65) and reads entry 33. Control
+// characters, a newline among them, and bytes from 96 up that are not lower-case letters get the
+// fallback glyph.
+const GlyphShape& glyph_shape(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    return kGlyphs.shape[byte >= 32 && byte <= 95 ? byte - 32 : 64];
+}
 
 }  // namespace
 
@@ -120,14 +163,8 @@
 // header is what lets other files link to this one.
 const uint64_t kBitmapFallbackGlyph = pack(kFallbackRows);
 
-// Folds lower case first, then indexes: 'a' (97) becomes 'A' (65) and reads entry 33. Control
-// characters, a newline among them, and bytes from 96 up that are not lower-case letters get the
-// fallback glyph.
-uint64_t bitmap_glyph(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
-    if (byte >= 32 && byte <= 95) return kGlyphs.bits[byte - 32];
-    return kBitmapFallbackGlyph;
-}
+// The packed form of the glyph that soft_text draws for the byte.
+uint64_t bitmap_glyph(unsigned char byte) { return glyph_shape(byte).bits; }
 
 // Skips the same bytes as soft_text, so right-aligned text lands where it was measured; change
 // both together. The width includes the gap after the last character: two characters at scale 2
@@ -235,8 +272,8 @@
     soft_fill(f, x + w - thickness, y, thickness, h, colour, 255);
 }
 
-// Walks the bytes with a pen that moves one cell per drawn character, turning set glyph bits into
-// pixels or blocks. Clear bits write nothing, so the background stays visible between the strokes.
+// Walks the bytes with a pen that moves one cell per drawn character, filling the blocks of each
+// glyph. Clear cells write nothing, so the background stays visible between the strokes.
 void soft_text(const PixelFrame& f, int64_t x, int64_t y, int64_t scale, uint32_t colour, const char* text,
                size_t length, int64_t right_limit) {
     if (!text || scale <= 0) return;
@@ -250,30 +287,18 @@
         // width, so nothing after the first misfit could fit either. Text starting left of the
         // frame carries on, because later characters may reach into it.
         if (pen + 5 * scale > right_limit || pen >= f.width) break;
-        const uint64_t bits = bitmap_glyph(byte);
-        for (int r = 0; r < 7; ++r) {
-            const int64_t top = y + r * scale;
-            // Runs of set columns are filled as one block.
-            for (int col = 0; col < 5;) {
-                // Bit 4 of a row is its left column, hence 4 - col: row 2, column 0 is bit 14.
-                if (!((bits >> (5 * r + 4 - col)) & 1)) {
-                    ++col;
-                    continue;
-                }
-                // Extends end to the first clear column. A row of 0b01110 gives col 1 and end 4,
-                // one block three columns wide.
-                int end = col + 1;
-                while (end < 5 && ((bits >> (5 * r + 4 - end)) & 1)) ++end;
-                // A lone pixel at scale 1 is stored directly, without soft_fill's set-up, and
-                // therefore has to do its own clipping here.
-                if (scale == 1 && end == col + 1) {
-                    const int64_t px = pen + col;
-                    if (px >= 0 && px < f.width && top >= 0 && top < f.height)
-                        store_pixel(frame_row(f, int(top)) + 4 * px, value);
-                } else {
-                    soft_fill(f, pen + col * scale, top, (end - col) * scale, scale, colour, 255);
-                }
-                col = end;
+        const GlyphShape& shape = glyph_shape(byte);
+        for (int b = 0; b < shape.block_count; ++b) {
+            const GlyphBlock& block = shape.block[b];
+            const int64_t left = pen + block.col * scale, top = y + block.row * scale;
+            // A stroke one pixel wide is stored directly, without soft_fill's set-up, and therefore
+            // has to do its own clipping here.
+            if (scale == 1 && block.w == 1) {
+                if (left < 0 || left >= f.width) continue;
+                for (int64_t row = top; row < top + block.h; ++row)
+                    if (row >= 0 && row < f.height) store_pixel(frame_row(f, int(row)) + 4 * left, value);
+            } else {
+                soft_fill(f, left, top, block.w * scale, block.h * scale, colour, 255);
             }
         }
         // Five columns of glyph and one of spacing, matching the 6 x scale in bitmap_text_width.
